The fault matrix looks only at the faulty input and at the trace's final name. A failed trace left under its temporary name goes unnoticed, and the row that leaves one behind on purpose expects the same as a row that cleans up. No row shows how far a fault reaches either, because the tree holds a single input and the run converts one file at a time. The matrix should tell a leftover from a clean tree, and should check that each fault spares a healthy input beside it unless it strikes the whole run, with one job and with several.

Each row builds a MemoryFolderRoot with kInput in it, injects its fault, runs the job with delete_converted set and compares the log, the status, the presence of kInput and what lies at kOutput. For Trace::none the only check on the output side is that fs.has_file(kOutput) is false. That says nothing about the rest of the tree.

This matters because a trace is not written at its final name. StagedFile writes it under a hidden temporary name beside the final one, and removes whatever was not published when the object goes. If that removal were forgotten on some failure path, kOutput would still be absent and the row would still pass, while a user's folder slowly filled with hidden partial files.

The row "output can be neither closed nor removed" shows the gap most plainly. Its comment says the output is left behind under its temporary name, but its expectation is Trace::none, exactly as for "output cannot be closed", where the file should be gone. Two different end states therefore have one description, and the statement in the comment is never checked.

The second gap is the reach of a fault. The tree holds one input, so the matrix cannot show that a fault on one file leaves the others alone. With -d that is a serious question: traces wait in a queue, are flushed together, and only then are their inputs removed. One bad trace in the queue must neither hold back a good one nor cause the wrong input to be removed. It also means that every present row expects the input to be kept, so nothing in the matrix ever sees -d remove anything.

For the leftovers I add an enumerator Trace::left beside none, whole and older, and let that one row use it. A separate boolean column would also work, but it would allow meaningless combinations, and the enum already is the place that says what became of the trace. In the switch, left shares the check of none, because in both cases nothing may be at kOutput. The difference lies in a count of temporary files, 1 for left and 0 otherwise.

To recognise a temporary file I use final_path_of from fs/staged_file.h, which answers an empty string for any path that is not such a name. Writing the ".part" pattern into the test would duplicate the naming rule, and it would fail for no good reason if the rule changed. MemoryFolderRoot::files lists every file, temporary ones included, so counting the paths with a non-empty answer is enough. I count rather than compare paths, because the six characters in the name depend on a seed.

For the reach I add a healthy input, logs/b.txt, and run each row a second time with it in the tree. Its content is kLog with the logger changed from L1 to L2. With an identical header it could be taken for a repeat of the file before it and be passed over, which would make the check meaningless. The trace header consists of the version, the start time and, where the version has it, the columns, so the logger does not appear in it and the neighbour's trace must have the same bytes as the worked example.

Most faults are keyed by kInput or kOutput and concern one file, so Reach::one_file is the default of the new last member of Fault, and rows that do not mention it stay as they are. Two rows differ. With fail_sync set no trace can be flushed, and with the folder logs unlistable no input is found. They are marked Reach::whole_run, and there the neighbour must keep its input and have no trace, since removing it without a durable trace would be the worst result.

The row "input changes during the conversion" needs care. Its callback appends to whatever path is opened for reading, which was the same as appending to kInput while there was only one input. With a neighbour it would change both files, and the row would wrongly look like a fault of the whole run. I restrict the callback to kInput, which leaves the run with a single input as it was.

Take "trace cannot take its name" as an example. Today the row sees status 8, logs/a.txt present and nothing at logs_out/a.trc, and it would see the same if a hidden file for a.trc were still in logs_out. Under the new checks that leftover gives a count of 1 where 0 is expected, and the row fails. In the run with the neighbour the status is still 8, but logs/b.txt must be gone and logs_out/b.trc must equal the whole 2.1 example.

For "traces cannot be flushed" the same run expects status 8, both inputs still present, neither trace at its name and no temporary file. For "output can be neither closed nor removed" the count must be 1 in both kinds of run, while the neighbour is converted and removed as usual.

I run the neighbour case with jobs at 1 and at 4. job_run promises that outputs, status and the order of log lines do not depend on the number of jobs, so the same expectations hold for both and no row needs a second set. In these runs I compare only the error lines, and only for faults of one file. A line of a lower level about the successful neighbour would be none of the fault's business, and for a fault of the whole run the neighbour may probably add errors of its own. The strict comparison of the full log stays in the run with one input.

Both runs need the same job setup and stderr capture, so this moves into a helper that takes the tree, the version and the number of jobs. It returns void so that ASSERT_TRUE(job) still compiles in it. If the job is missing, the status stays at -1, which no row expects, so the checks after it fail as well. The choice between the two example files is written out twice today, and I move it into one function, since the neighbour check would be a third user.

No check is dropped: the log, the status, the input and the bytes at kOutput are compared for every row as before. The job is now destroyed before the tree is examined, which suits the count of temporary files, because by then nothing may legitimately still be waiting. The main remaining assumption is that the in-memory tree applies a fault named for a.trc only to that trace and its temporary file, and its documentation says as much.

@@ -1,6 +1,7 @@
 // Whole runs over the in-memory tree with one fault injected each: the messages in order, the
 // status, the input still there although --delete-converted is set, and no trace that could
-// pass for a whole one.
+// pass for a whole one, with no unfinished one left behind unsaid. Each fault runs again beside
+// a healthy input, which it must not touch unless it strikes the whole run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "convert/conversion_job.h"
+#include "fs/staged_file.h"
 #include "testing/masked_log.h"
 #include "testing/memory_folder_root.h"
 #include "testing/test_data.h"
@@ -27,14 +29,21 @@
     "11:05:53.135;9;18FF1234;3;010203\n"
     "11:05:54.635;0;7FF;0;\n";
 
-// The single input every row writes into the tree, and the path its trace is given; faults are
-// keyed by these paths.
+// The input every row writes into the tree, and the path its trace is given; faults are keyed
+// by these paths.
 const char* const kInput = "logs/a.txt";
 const char* const kOutput = "logs_out/a.trc";
-
-// What the output path holds after the run: nothing, the whole expected trace, or the bytes
-// "older" that a row put there beforehand.
-enum class Trace { none, whole, older };
+// A healthy input converted after it in the same run, and its trace; no fault names them.
+const char* const kNeighbourInput = "logs/b.txt";
+const char* const kNeighbourOutput = "logs_out/b.trc";
+
+// What became of the trace after the run: nothing is there under any name, the output path holds
+// the whole expected trace or the bytes "older" that a row put there beforehand, or an
+// unfinished trace is left under its temporary name only.
+enum class Trace { none, whole, older, left };
+
+// Whom a fault strikes: the one file it is keyed by, or every input of the run.
+enum class Reach { one_file, whole_run };
 
 // One row of the matrix: a name for SCOPED_TRACE, the fault injected into the fresh tree before
 // the job is made, the writer's version, and what the run must end with.
@@ -46,15 +55,86 @@
   int status;
   bool input_kept;
   Trace trace;
+  Reach reach = Reach::one_file;
 };
+
+// The bytes a whole trace of kLog must have: the worked example of version 1.1 or, for any other
+// value, that of 2.1.
+std::string whole_trace(int32_t version) {
+  return read_test_data(version == TRC_VERSION_1_1 ? "example_v1_1.trc" : "example_v2_1.trc");
+}
 
 // The size of the expected trace's header, found as the offset of the first record's number in
 // that version's layout; rows add to it to make a write budget run out inside the records.
 int64_t header_bytes(int32_t version) {
-  // Picks the worked example of version 1.1 or, for any other value, that of 2.1.
-  std::string name = version == TRC_VERSION_1_1 ? "example_v1_1.trc" : "example_v2_1.trc";
-  std::string full = read_test_data(name);
+  std::string full = whole_trace(version);
   return static_cast<int64_t>(full.find(version == TRC_VERSION_1_1 ? "     1)" : "      1 "));
+}
+
+// How many files of the tree lie under the temporary name of an output.
+int temporary_files(const MemoryFolderRoot& fs) {
+  int count = 0;
+  for (const std::string& path : fs.files()) {
+    if (!final_path_of(StrView(path.data(), path.size())).empty()) ++count;
+  }
+  return count;
+}
+
+// What a run ended with; the status stays -1 when there was no run.
+struct RunEnd {
+  std::vector<std::string> log;  // level letter and message, in order
+  int status = -1;
+};
+
+// Converts the folder logs of the tree, up to jobs files at once.
+void run_folder(MemoryFolderRoot& fs, int32_t version, int jobs, RunEnd& end) {
+  ConversionFlags flags;
+  // With -d set, every row checks that the input survives its fault.
+  flags.delete_converted = true;
+  flags.jobs = jobs;
+  auto writer = trc_writer_create(version);
+  auto job = job_create(&fs, &fs, &flags, writer.get());
+  ASSERT_TRUE(job);
+
+  // masked_log turns the captured standard error into the rows' level-and-message lines.
+  testing::internal::CaptureStderr();
+  // The walk maps the folder logs to outputs under logs_out, so its a.txt gives kOutput.
+  end.status = job_run(*job, StringList{SmallString(StrView("logs"))}).value();
+  end.log = masked_log(testing::internal::GetCapturedStderr());
+}
+
+// Runs a row again with the healthy neighbour in the tree. The faulty input ends as it does
+// alone; the neighbour is converted and removed, or, when the whole run is struck, kept without
+// a trace.
+void expect_reach(const Fault& fault, int jobs) {
+  SCOPED_TRACE("beside a healthy input, jobs: " + std::to_string(jobs));
+  MemoryFolderRoot fs("/data/");
+  fs.add_file(kInput, kLog);
+  // Another logger's recording, so that it neither repeats nor continues the faulty one.
+  std::string neighbour_log = kLog;
+  neighbour_log.replace(neighbour_log.find("L1"), 2, "L2");
+  fs.add_file(kNeighbourInput, neighbour_log);
+  fault.inject(fs);
+  RunEnd end;
+  run_folder(fs, fault.version, jobs, end);
+
+  EXPECT_EQ(end.status, fault.status);
+  EXPECT_EQ(fs.has_file(kInput), fault.input_kept);
+  EXPECT_EQ(fs.has_file(kOutput), fault.trace == Trace::whole || fault.trace == Trace::older);
+  EXPECT_EQ(temporary_files(fs), fault.trace == Trace::left ? 1 : 0);
+
+  const bool spared = fault.reach == Reach::one_file;
+  EXPECT_EQ(fs.has_file(kNeighbourInput), !spared);
+  EXPECT_EQ(fs.has_file(kNeighbourOutput), spared);
+  if (spared) {
+    EXPECT_EQ(fs.file(kNeighbourOutput), whole_trace(fault.version));
+    // The neighbour adds no error to those of the fault.
+    std::vector<std::string> errors;
+    for (const std::string& line : end.log) {
+      if (line.rfind("E ", 0) == 0) errors.push_back(line);
+    }
+    EXPECT_EQ(errors, fault.log);
+  }
 }
 
 TEST(FaultMatrix, EveryFaultFailsCleanlyAndKeepsTheInput) {
@@ -110,7 +190,7 @@
         "E Error during end file callback", failed},
        8,
        true,
-       Trace::none},
+       Trace::left},
       {"input cannot be closed",
        [](MemoryFolderRoot& fs) { fs.fail_close.insert(kInput); },
        TRC_VERSION_2_1,
@@ -157,12 +237,15 @@
        {"E Could not flush CAN file logs_out/a.trc to disk", failed},
        8,
        true,
-       Trace::none},
+       Trace::none,
+       Reach::whole_run},
       {"input changes during the conversion",
        [](MemoryFolderRoot& fs) {
-         // Appends to the input each time it is opened for reading, so it no longer matches its
-         // status as opened: the trace stays whole but the input is not removed.
-         fs.on_open_for_reading = [&fs](const std::string& path) { fs.append(path, "\n"); };
+         // Appends to kInput alone each time it is opened for reading, so it no longer matches
+         // its status as opened: the trace stays whole but the input is not removed.
+         fs.on_open_for_reading = [&fs](const std::string& path) {
+           if (path == kInput) fs.append(path, "\n");
+         };
        },
        TRC_VERSION_2_1,
        {"E Input changed during conversion, not removed: logs/a.txt", failed},
@@ -175,7 +258,8 @@
        {"E Could not list folder logs"},
        129,
        true,
-       Trace::none},
+       Trace::none,
+       Reach::whole_run},
   };
   // Each row starts from a fresh tree holding only the input, so no fault carries over to the
   // next.
@@ -184,27 +268,17 @@
     MemoryFolderRoot fs("/data/");
     fs.add_file(kInput, kLog);
     fault.inject(fs);
-    ConversionFlags flags;
-    // With -d set, every row checks that the input survives its fault.
-    flags.delete_converted = true;
-    auto writer = trc_writer_create(fault.version);
-    auto job = job_create(&fs, &fs, &flags, writer.get());
-    ASSERT_TRUE(job);
-
-    // masked_log turns the captured standard error into the rows' level-and-message lines.
-    testing::internal::CaptureStderr();
-    // The walk maps the folder logs to outputs under logs_out, so its a.txt gives kOutput.
-    int status = job_run(*job, StringList{SmallString(StrView("logs"))}).value();
-    std::vector<std::string> log = masked_log(testing::internal::GetCapturedStderr());
-
-    EXPECT_EQ(log, fault.log);
-    EXPECT_EQ(status, fault.status);
+    RunEnd end;
+    run_folder(fs, fault.version, 1, end);
+
+    EXPECT_EQ(end.log, fault.log);
+    EXPECT_EQ(end.status, fault.status);
     EXPECT_EQ(fs.has_file(kInput), fault.input_kept);
-    // The bytes a whole trace of kLog must have in the row's version.
-    std::string whole =
-        read_test_data(fault.version == TRC_VERSION_1_1 ? "example_v1_1.trc" : "example_v2_1.trc");
+    EXPECT_EQ(temporary_files(fs), fault.trace == Trace::left ? 1 : 0);
+    std::string whole = whole_trace(fault.version);
     switch (fault.trace) {
       case Trace::none:
+      case Trace::left:
         // Prints what was left at the output name when a row expects nothing there.
         EXPECT_FALSE(fs.has_file(kOutput)) << fs.file(kOutput);
         break;
@@ -215,6 +289,7 @@
         EXPECT_EQ(fs.file(kOutput), "older");
         break;
     }
+    for (int jobs : {1, 4}) expect_reach(fault, jobs);
   }
 }
 
